Several hit-test and panel cases in the equalizer layout tests state a rule but check just one side of it, so the rule could break while they stay green. The case with a handle under the panel's frequency field never confirms that the handle is there. The Q ring, dynamics row and delete mark cases each lack their on or off counterpart, and the overlapping-handle case ignores the hit kind. The 300-unit curve limit is probed far from the limit. Make these cases prove the rules they describe, without loosening an existing check.

The weakness is in the tests, not in the layout code. Several cases carry a comment with a rule that has two halves, while the expectations below it cover one half. A regression in the other half would go unnoticed. I want each of these cases to fail when its rule is broken, and I want it to depend as little as possible on the default band table.

The clearest problem is the handle under the panel's frequency field. The case moves band 5 by setting `freqHz` and `gainDb`, then expects `kEqHitValueField` with index 0. It never sets the type of band 5. `EqGainToY` uses a band's gain only when its type has one, and otherwise returns the 0 dB line. If the default type of band 5 is or becomes a cut, its handle sits at y 276 whatever gain the test writes. The field is then hit because nothing competes with it, and the ordering rule is not exercised.

I therefore make band 5 a `kEqBell` and check with `EqFreqToX` and `EqGainToY` that its handle lands on the probed point, to within 1e-9. The conversions invert each other, and the point lies well inside the graph, so no clamping should interfere. Then I clear the selection and probe the same point again, expecting `kEqHitHandle` for band 5. Together the two probes show that the panel wins over a handle that is really there. I could rely on the default table instead, but an ordering test should not break or go hollow when someone retunes a default.

The overlapping-handle case compares only the band at (409, 276). A curve hit also reports a band, namely the nearest enabled one, so band 2 can come back there without any handle being hit. Checking for `kEqHitHandle` next to the band closes that gap, both while band 2 is on and after it is switched off.

The Q ring check has a similar hole. It expects that (461, 276) is not `kEqHitQRing` while band 2 is off, and a negative check like that also passes if the ring has moved away from this point. Switching band 2 back on in the same model and expecting `kEqHitQRing` for band 2 gives the negative result a meaning. Band 4 shares the 250 Hz position in this model, but the ring should belong to the selected band, so it does not disturb the result.

For the dynamics rows, the present lines turn `dynOn` on and probe row 2, expecting index 5. They do not show that the rows stop responding when either the band or its dynamics is off, and the other three rows are not probed at all. I prefer a small table with the four combinations of `on` and `dynOn` to more copied blocks. In each state the test asks for the switch rectangle and the row rectangles again, because the panel changes height and position with the dynamics. With both flags set, row i must give `kEqFieldThreshold + i`, so row 2 still gives 5 and the release row gives 6. In the other three states a row must not be a value field, while the switch row must answer in all four.

The order of that table matters. The checks that follow the loop, for the empty part of the panel and the delete mark, run on a model whose band and dynamics are both on. I put that combination last and say so in a comment, so those checks keep the state they have today. I use a negative expectation for the inactive rows, since the rule says only that they are not value fields. What lies underneath them depends on the graph and is not the subject here.

The delete mark is checked as empty for an off band, but an `EqDeleteMarkRect` that always returned an empty rectangle would also satisfy that line. I expect a non-empty rectangle just before the band is switched off. In the hit case, the point that gives `kEqHitDeleteMark` must stop doing so once the band is off. This covers both the rectangle and its use in `EqHitTest`.

The curve limit is probed at x 700 and x 300, with the handle of band 0 at x 48. Those distances are 652 and 252 units, so a limit of 400 instead of 300 would give the same results as today. Probing x 347 and x 349 gives distances of 299 and 301, where the first must be `kEqHitCurve` for band 0 and the second `kEqHitGraph`. With a limit of 400, the probe at x 349 would return the curve and the test would fail. I avoid x 348 itself, because it lies exactly 300 units from the handle, and a probe one unit to each side is enough to pin the limit.

One trap remains in the curve case: the handle of an off band still takes hits, so a default handle near x 347 could intercept the probe. I park bands 1 to 7 at 20000 Hz, which puts their handles at x 1044, and I set the gain of band 0 to 0 so that its response is flat at y 276. The existing probes run before this setup and keep their inputs.

@@ -106,6 +106,7 @@
     EXPECT_DOUBLE_EQ(EqBandPanelRect(m).x, 40);
 
     // Delete mark only for a band that is on.
+    EXPECT_FALSE(EqDeleteMarkRect(m).empty());
     m.bands[2].on = false;
     EXPECT_TRUE(EqDeleteMarkRect(m).empty());
 }
@@ -145,21 +146,35 @@
     m.selectedBand = 2;
     // A handle of another band under the panel's frequency field hits the field.
     const EqPanelParts parts = EqBandPanelParts(m);
-    m.bands[5].freqHz = EqGraphXToFreq(parts.freq.x + 20);
-    m.bands[5].gainDb = EqGraphYToGain(parts.freq.y + 10, 12);
-    EXPECT_EQ(EqHitTest(m, parts.freq.x + 20, parts.freq.y + 10).kind, kEqHitValueField);
-    EXPECT_EQ(EqHitTest(m, parts.freq.x + 20, parts.freq.y + 10).index, 0);
+    const double fx = parts.freq.x + 20;
+    const double fy = parts.freq.y + 10;
+    m.bands[5].type = kEqBell;  // has a gain, so its handle can leave the 0 dB line
+    m.bands[5].freqHz = EqGraphXToFreq(fx);
+    m.bands[5].gainDb = EqGraphYToGain(fy, 12);
+    EXPECT_NEAR(EqFreqToX(m.bands[5].freqHz), fx, 1e-9);
+    EXPECT_NEAR(EqGainToY(m, 5), fy, 1e-9);
+    EXPECT_EQ(EqHitTest(m, fx, fy).kind, kEqHitValueField);
+    EXPECT_EQ(EqHitTest(m, fx, fy).index, 0);
+    // Without a panel the same point hits that handle.
+    m.selectedBand = -1;
+    EXPECT_EQ(EqHitTest(m, fx, fy).kind, kEqHitHandle);
+    EXPECT_EQ(EqHitTest(m, fx, fy).band, 5);
 
     // Overlapping handles: the lower band wins; an off band's handle still hits.
     m = DefaultModel();
     m.selectedBand = 7;
     m.bands[4].freqHz = 250;
+    EXPECT_EQ(EqHitTest(m, 409, 276).kind, kEqHitHandle);
     EXPECT_EQ(EqHitTest(m, 409, 276).band, 2);
     m.bands[2].on = false;
+    EXPECT_EQ(EqHitTest(m, 409, 276).kind, kEqHitHandle);
     EXPECT_EQ(EqHitTest(m, 409, 276).band, 2);
-    // No Q ring for an off band.
+    // No Q ring for an off band; once it is on, the same point hits the ring.
     m.selectedBand = 2;
     EXPECT_NE(EqHitTest(m, 461, 276).kind, kEqHitQRing);
+    m.bands[2].on = true;
+    EXPECT_EQ(EqHitTest(m, 461, 276).kind, kEqHitQRing);
+    EXPECT_EQ(EqHitTest(m, 461, 276).band, 2);
 
     // Dynamics rows only with the band and its dynamics on; the switch row always.
     m = DefaultModel();
@@ -168,16 +183,34 @@
     EXPECT_EQ(EqHitTest(m, sw.x + 5, sw.y + 5).kind, kEqHitDynSwitch);
     const EqRect aud = EqAuditionRect(m);
     EXPECT_EQ(EqHitTest(m, aud.x + 5, aud.y + 5).kind, kEqHitAudition);
-    m.bands[2].dynOn = true;
-    const EqRect row = EqDynRowRect(m, 2);
-    EXPECT_EQ(EqHitTest(m, row.x + 5, row.y + 5).kind, kEqHitValueField);
-    EXPECT_EQ(EqHitTest(m, row.x + 5, row.y + 5).index, 5);
+    // The last state, band and dynamics on, stays for the checks after the loop.
+    struct State {
+        bool on, dynOn;
+    } states[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+    for (const State& s : states) {
+        m.bands[2].on = s.on;
+        m.bands[2].dynOn = s.dynOn;
+        const EqRect swNow = EqDynSwitchRect(m);
+        EXPECT_EQ(EqHitTest(m, swNow.x + 5, swNow.y + 5).kind, kEqHitDynSwitch) << s.on << "," << s.dynOn;
+        for (int i = 0; i < 4; ++i) {
+            const EqRect row = EqDynRowRect(m, i);
+            const EqHit h = EqHitTest(m, row.x + 5, row.y + 5);
+            if (s.on && s.dynOn) {
+                EXPECT_EQ(h.kind, kEqHitValueField) << i;
+                EXPECT_EQ(h.index, kEqFieldThreshold + i) << i;
+            } else {
+                EXPECT_NE(h.kind, kEqHitValueField) << s.on << "," << s.dynOn << "," << i;
+            }
+        }
+    }
     // An empty part of the panel falls through to the graph.
     const EqRect p = EqBandPanelRect(m);
     EXPECT_EQ(EqHitTest(m, p.x + p.w / 2, p.y + 64).kind, kEqHitGraph);
     // The delete mark of the selected band.
     const EqRect del = EqDeleteMarkRect(m);
     EXPECT_EQ(EqHitTest(m, del.x + 1, del.y + 1).kind, kEqHitDeleteMark);
+    m.bands[2].on = false;
+    EXPECT_NE(EqHitTest(m, del.x + 1, del.y + 1).kind, kEqHitDeleteMark);
 }
 
 TEST(EqLayout, CurveHits)
@@ -197,6 +230,14 @@
     m.bands[0].freqHz = 20;
     EXPECT_EQ(EqHitTest(m, 700, 276).kind, kEqHitGraph);
     EXPECT_EQ(EqHitTest(m, 300, 276).kind, kEqHitCurve);
+    // Just inside and just outside 300 units from the handle at x 48, the other handles
+    // (off, but still hit) parked at the right end.
+    m.bands[0].gainDb = 0;
+    for (int b = 1; b < kEqBandCount; ++b)
+        m.bands[b].freqHz = 20000;
+    EXPECT_EQ(EqHitTest(m, 347, 276).kind, kEqHitCurve);
+    EXPECT_EQ(EqHitTest(m, 347, 276).band, 0);
+    EXPECT_EQ(EqHitTest(m, 349, 276).kind, kEqHitGraph);
 }
 
 TEST(EqLayout, SumResponse)
